The refresh tests do not cover the way a window runs a refresh: the main work handed to a runner that executes it on a worker thread. The tests should show that such a refresh finishes with its full list, that its progress stays within the documented scale, and that a failure inside the worker reaches the user as exactly one message and leaves the connection closed. The checks on refused requests should also confirm that the work is not started for any of them. Without this, a regression in threaded refreshes would go unnoticed.

`RefreshHooks` has four members, in the order `hideGrid`, `runPass`, `setTimerInterval` and `runWork`. The hooks built for the refused requests fill the first and leave the other three as `{}`, so the refresh has no outside runner for its work there. I know from the program's header that a window supplies `runWork` to execute the snapshot, conversion, query and pass on a worker thread. That is the path users actually take, so it deserves checks of its own.

The refused requests have a gap of the same kind. They share one flag, `hidden`, and the final check says that the grid was not hidden. Take the request with store index -1. With the present lines, a refresh that left the grid alone but still handed its work to a runner would satisfy `EXPECT_FALSE(hidden)`. With a fourth hook that sets `worked`, the same mistake turns `worked` to true and fails the test. When the request is refused correctly, both flags stay false. The hook does not call the work it receives, because being called at all is already the fault. The comment about one flag has to change, since there are now two.

For the threaded path I want a small runner that starts the work with `std::async` and `std::launch::async` and then calls `get()`. The alternative is a bare `std::thread` with a join, but an exception that leaves the function of a `std::thread` ends the program. I would have to catch it, store it in an `std::exception_ptr` and rethrow it by hand. `get()` does that already, and the contract of `runWork` says that exceptions must be let through. It also waits, so the recorded messages and the local variables are read only after the worker has finished. The launch policy must be explicit, because the default one allows the work to run deferred on the calling thread, which would defeat the purpose.

The successful case uses the extended view of the sample task and expects 26 rows, one of which is the heading row. To prove that the pass really leaves the test's thread, `runPass` records the thread it runs on. I initialise `passThread` with the calling thread's id rather than a default one. A default id also differs from the caller's, so `EXPECT_NE` would succeed even if the hook were never called. With this start value, both a pass that is skipped and a pass on the wrong thread fail the check.

Progress needs some care about what can be promised. The header says that the work reports its position against `RefreshProgressMaximum`, which is 1000. A report of (400, 1000) is therefore fine, while (3, 7), a raw count of copied tables, would fail on the maximum. I check that something is heard, that the maximum is that constant and that each position lies between 0 and the maximum. I do not require the last position to be 1000 or the positions to rise strictly, because the header does not state either.

The failing case removes the snapshot's `ost.dbf` from inside `runPass`, after the copy is made and before the pass reads it. The pass then probably throws, and the exception has to cross from the worker to the caller through `get()`. The test expects the outcome `Failed`, a message that names `ost.dbf`, that message as the sole one said, no rows and a closed connection. It also expects `busy()` to be false, because a mark left behind by a failed worker would block later refreshes.

In that lambda I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the pass still runs if the removal fails, and the checks that follow then show what came of it. The runner gets a progress callback that does nothing, since this case is about the error alone.

The two new tests fit directly after the check that counts the messages of a failed refresh, because they also concern runners. The file needs `<future>` for `std::async` and `<thread>` for the thread ids. The program's behaviour does not change: the additions pin down what the refresh already promises to its callers.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace tallomir;
 using namespace tallomir::testing;
@@ -291,7 +293,8 @@
 TEST_F(RefreshTest, ChecksBeforeTheRefresh)
 {
     bool hidden = false;
-    const RefreshHooks hooks{[&] { hidden = true; }, {}, {}, {}};
+    bool worked = false;
+    const RefreshHooks hooks{[&] { hidden = true; }, {}, {}, [&](const PassFunction&) { worked = true; }};
     // No store is chosen. The check answers with a message before the grid is hidden, so a refused
     // request leaves the screen as it was.
     RefreshResult result = refresh({-1, true, ViewMode::Simple, false}, hooks);
@@ -311,8 +314,9 @@
     result = refresh({0, true, ViewMode::Simple, false}, hooks);
     EXPECT_EQ(result.outcome, RefreshResult::Outcome::NotStarted);
     EXPECT_TRUE(chain.messages.said.isEmpty());
-    // One flag serves all three requests, so this single check covers each of them.
+    // The two flags serve all three requests, so a single check of each flag covers them all.
     EXPECT_FALSE(hidden);
+    EXPECT_FALSE(worked);
 }
 
 TEST_F(RefreshTest, PassThatTheRunnerDidNotRunIsAFailure)
@@ -325,6 +329,55 @@
     EXPECT_EQ(result.outcome, RefreshResult::Outcome::Failed);
     EXPECT_TRUE(result.rows.empty());
     EXPECT_EQ(chain.messages.said.size(), 1);
+}
+
+// Runs the work of a refresh on a thread of its own, as a window does, and waits for its end.
+// `get` throws here what the work threw there: a runner has to let exceptions through.
+void RunOnWorkerThread(const PassFunction& work, const PassProgress& progress)
+{
+    std::async(std::launch::async, [&] { work(progress); }).get();
+}
+
+TEST_F(RefreshTest, TheWorkMayRunOnAnotherThread)
+{
+    // Starts as this thread's id, so that a pass that never ran fails the check as well.
+    std::thread::id passThread = std::this_thread::get_id();
+    std::vector<std::pair<int, int>> heard;
+    RefreshHooks hooks;
+    hooks.runWork = [&](const PassFunction& work) {
+        RunOnWorkerThread(work, [&](int position, int maximum) { heard.emplace_back(position, maximum); });
+    };
+    hooks.runPass = [&](const PassFunction& pass) {
+        passThread = std::this_thread::get_id();
+        pass({});
+    };
+    const RefreshResult result = refresh({0, true, ViewMode::Extended, false}, hooks);
+    ASSERT_TRUE(result.done()) << result.message.toStdString();
+    EXPECT_EQ(result.rows.size(), 26u);
+    EXPECT_NE(passThread, std::this_thread::get_id());
+    EXPECT_FALSE(heard.empty());
+    for (const auto& [position, maximum] : heard) {
+        EXPECT_EQ(maximum, RefreshProgressMaximum);
+        EXPECT_TRUE(position >= 0 && position <= maximum) << position;
+    }
+}
+
+TEST_F(RefreshTest, AFailureOnAnotherThreadIsSaidOnce)
+{
+    RefreshHooks hooks;
+    hooks.runWork = [](const PassFunction& work) { RunOnWorkerThread(work, [](int, int) {}); };
+    // The copy goes before the pass reads it, so the error arises on the worker thread.
+    hooks.runPass = [&](const PassFunction& pass) {
+        EXPECT_TRUE(QFile::remove(chain.snapshotDir() + QStringLiteral("ost.dbf")));
+        pass({});
+    };
+    const RefreshResult result = refresh({0, true, ViewMode::Simple, false}, hooks);
+    EXPECT_EQ(result.outcome, RefreshResult::Outcome::Failed);
+    EXPECT_TRUE(result.message.contains(QStringLiteral("ost.dbf"))) << result.message.toStdString();
+    EXPECT_EQ(chain.messages.said, QStringList{result.message});
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_FALSE(chain.session.Database1.connected());
+    EXPECT_FALSE(cycle.busy());
 }
 
 TEST_F(RefreshTest, RefreshingTwiceGivesTheSameRows)
